The test for long names spells out the same check three times: the name fits the length limit and a real file can be created under it. Two of the copies don't say which name failed. State the check once, and have failures show the name.

The long-name test treats `got`, `share` and `again` alike. It compares the size with `kMaxNameBytes`, calls `touch`, and then expects `fs::exists` to find the file. The three copies have already drifted apart: only the one for `got` explains its existence check, while those for `share` and `again` give no message. All three length checks compare sizes, so a failure prints two numbers and not the name that was too long.

I put the shared steps into a method of the `NamingTest` fixture, because they need `dir_` and `touch`. A lambda inside the test would also work, but the fixture already holds `touch`, and this check is a natural companion to it. A loop over the two share names would be worse, since the second call must run after the first file exists and its result must also differ from `share`. `touch` does not report whether the stream opened, so the method has to keep the `fs::exists` check.

The method leaves the file in place, and its comment has to say so, because later calls rely on the name being taken. `EXPECT_NE(again, share)` stays ahead of the call for `again`. The checks on whole sequences, the extension and the stamp apply to `got` alone, so they stay in the loop. The length check for `got` now runs after them, which loses nothing, because `EXPECT_` macros do not stop the test.

Suppose `share` came back with 260 bytes. `kMaxNameBytes` is 255, so the present `EXPECT_LE` fails and reports 260 against 255. The new check fails on the same comparison, and `SCOPED_TRACE(name)` adds the name itself. The trace matters more once the check is shared, because each failure then points to the same line in the fixture. For a `share` of 244 bytes, both forms pass the length check and go on to create the file. No new test is needed, since each name is still held to the same conditions.

@@ -58,6 +58,14 @@
   }
   void touch(const std::string& name, const std::string& content = "") {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+  // Checks that `name` is within the length limit and that a real file of that name can be created
+  // in dir_. The file stays, so the name counts as taken from then on.
+  void expectCreatable(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    touch(name);
+    EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << "a real file of that name can be created";
   }
   std::string dir_;
   std::optional<std::string> oldTZ_;
@@ -262,26 +270,20 @@
     // stamp and must still fit.
     for (int n = 0; n < 3; ++n) {
       std::string got = uniqueRecvName(dir_, c.name);
-      EXPECT_LE(got.size(), kMaxNameBytes);
       EXPECT_EQ(text::wholeSequences(got), got) << "cut inside a character";
       if (!c.ext.empty()) {
         EXPECT_EQ(got.substr(got.size() - c.ext.size()), c.ext);
       }
       EXPECT_NE(got.find("_20240506_070809"), std::string::npos);
-      touch(got);
-      EXPECT_TRUE(fs::exists(dir_ + "/" + got)) << "a real file of that name can be created";
+      expectCreatable(got);
     }
     std::string share = uniqueShareNameIn(dir_, c.name);
-    EXPECT_LE(share.size(), kMaxNameBytes);
-    touch(share);
-    EXPECT_TRUE(fs::exists(dir_ + "/" + share));
+    expectCreatable(share);
     // The first share name is taken by now, so this one has to differ and yet stay within the
     // limit, even where the plain name fitted without a stamp.
     std::string again = uniqueShareNameIn(dir_, c.name);
-    EXPECT_LE(again.size(), kMaxNameBytes);
     EXPECT_NE(again, share);
-    touch(again);
-    EXPECT_TRUE(fs::exists(dir_ + "/" + again));
+    expectCreatable(again);
   }
   // Within the limit nothing changes.
   EXPECT_EQ(uniqueShareNameIn(dir_, std::string(255, 'b')), std::string(255, 'b'));
